The alien alert tests leave gaps where the alert list depends on the sight settings. The button test varies only persistent sight, so original mode is never tried there. The click test uses one sight setting throughout, so a click that looked in the wrong list would go unnoticed. Nothing checks what the buttons show once a listed alien is removed.

Please cover the buttons in original mode, tracking with both settings on, clicks under each sight setting, and the buttons as listed aliens are removed until none is left. Existing checks must stay.

The side keeps two lists of aliens, and the sight settings decide which one the alert buttons go by. `GetAlertList` is documented to answer the tracked aliens when either "PersistentLOS" or "OriginalMode" is on, and the aliens spotted at the moment otherwise. That is a condition with two inputs, and the tests should exercise both wherever the list matters.

The button test does not do that. Its `Case` has a `persistentLOS` column but none for original mode, and its loop assigns only `config->persistentLOS`. If `ShowAlienAlerts` consulted that one setting and forgot the other, its three rows would still pass. The test of the lists already has a row for each setting on its own, but none with both on together.

The click test has a similar gap. Its loop parks the camera, resets `viewedLevel` and clicks an index, but it never touches the config. Each row therefore runs under the same sight setting, and the rows cannot tell whether a click goes through the same list as the buttons. A mismatch would be an unpleasant bug: the player clicks button 2, and the camera goes to a different alien or does not move at all.

For the buttons I add an `originalMode` column next to `persistentLOS` and give the new row the same expectation as the persistent one. With `trackedAliens` set to first, second and third and Ana selected, it expects "alien_alert_1" and "alien_alert_notinlos_2". A version that ignored original mode would use `alertAliens`, which holds only third, and would show "alien_alert_notinlos_1" instead. The present rows never produce that situation, so the new row is what makes the difference visible. The comment in the loop speaks of persistent sight alone, so it has to be reworded to cover both settings.

For the clicks I prefer a separate test to more columns in the existing one. The existing loop is about which kinds of unit may move the camera, and its highlight column is a running total. Mixing two lists into it would make every row harder to read. In the new test I clear `ai.highlights` before each click, so each row states only its own result.

The two lists in the new click test are chosen so that the same alien has a different index in each. `alertAliens` holds only second, while `trackedAliens` holds first and then second. With both settings off, index 0 must reach second and index 1 is past the end. With either setting on, index 1 must reach second and index 2 is past the end. A lookup in the momentary list under persistent sight would find nothing at index 1, the camera would stay parked, and the row would fail by name.

I check the highlighted unit as well as the camera, because the click is documented to do both. The number of highlights comes first as an `ASSERT_EQ`, since the following line reads `ai.highlights[0]` when a highlight is expected. The flash delay is not repeated here, because the existing click test already pins it at 1.5 seconds.

Both click tests need the same three steps: park the camera, return to level 0, and click. I move them into a small fixture method together with the comment that explains the parking. The existing loop then performs exactly the same steps through that method, and its expectations are untouched. Second again stands on level 1, so in the new test too the camera has to reach an alien above the level that is shown.

The remaining gap is what happens as the list shrinks. A pair is assigned by position in the list, so removing an alien should move the later ones up and free the last pair. The new test adds first, second and third, then removes them one at a time and refreshes the buttons after each removal. Once first is gone, second and third take the two pairs, and neither stands in Ana's sight, so "alien_alert_notinlos_1" and "alien_alert_notinlos_2" are expected. Once second is gone, only "alien_alert_notinlos_1" remains, and once third is gone, no button does.

That last step matters because an empty list is easy to mishandle. A refresh that returned early when there was nothing to list would leave the previous button on screen. The test catches this, since third's button is still shown from the step before. I run the sequence with persistent sight off and on, because the removal has to reach whichever list feeds the buttons. Both lists are cleared at the start of each round, so the second round does not depend on what the first one left behind.

I call `ShowAlienAlerts` explicitly after each removal instead of assuming that `RemoveAlienAlert` refreshes the buttons. Its declaration promises only that the alert is taken away, and a test that relied on an implicit refresh would pin something that nobody has stated. An extra refresh does no harm if one already happens.

The extra row in the list test turns both settings on and expects first and third to be tracked, exactly as with either one alone. It guards against the condition being written as an exclusive choice. None of this needs a change in the program: the expectations rest on the documented behaviour of `GetAlertList`, `ShowAlienAlerts` and `OnAlienAlertClicked`. I infer that the click uses the same list as the buttons from the description of its index as that of an alert button, so that is the expectation to check first if a new row fails.

@@ -71,6 +71,14 @@
         return shown;
     }
 
+    // Parks the camera again before each click, so that any movement comes from that click alone.
+    void ClickAlert(int32_t index)
+    {
+        ParkCamera();
+        window.viewedLevel = 0;
+        side.OnAlienAlertClicked(index);
+    }
+
     TestCharacter first{ICombatObject::kSideAI, 3, 3};
     TestCharacter second{ICombatObject::kSideAI, 8, 8};
     TestCharacter third{ICombatObject::kSideAI, 9, 8};
@@ -91,6 +99,7 @@
         {"sight of the moment", false, false, {}},
         {"persistent sight", true, false, {&first, &third}},
         {"original mode", false, true, {&first, &third}},
+        {"both settings", true, true, {&first, &third}},
     };
     for (const Case& c : cases)
     {
@@ -117,20 +126,23 @@
     {
         const char* name;
         bool persistentLOS;
+        bool originalMode;
         bool selected;
         Calls shown;
     };
     const Case cases[] = {
-        {"tracked aliens, more than the pairs", true, true, {"alien_alert_1", "alien_alert_notinlos_2"}},
-        {"the aliens alerting now", false, true, {"alien_alert_notinlos_1"}},
-        {"no selection", true, false, {}},
+        {"tracked aliens, more than the pairs", true, false, true, {"alien_alert_1", "alien_alert_notinlos_2"}},
+        {"tracked aliens in original mode", false, true, true, {"alien_alert_1", "alien_alert_notinlos_2"}},
+        {"the aliens alerting now", false, false, true, {"alien_alert_notinlos_1"}},
+        {"no selection", true, false, false, {}},
     };
     for (const Case& c : cases)
     {
         config->persistentLOS = c.persistentLOS;
-        // The two lists differ on purpose, so the buttons reveal which one was used. With
-        // persistent sight the three tracked aliens give a sighted button 1 and an unsighted
-        // button 2, and third finds no pair left. Otherwise third alone takes pair 1.
+        config->originalMode = c.originalMode;
+        // The two lists differ on purpose, so the buttons reveal which one was used. With either
+        // setting on, the three tracked aliens give a sighted button 1 and an unsighted button 2,
+        // and third finds no pair left. Otherwise third alone takes pair 1.
         side.trackedAliens = {&first, &second, &third};
         side.alertAliens = {&third};
         side.selectedUnit = c.selected ? &ana : nullptr;
@@ -165,16 +177,75 @@
     };
     for (const Case& c : cases)
     {
-        // Parks the camera again before each click, so that any movement comes from that click
-        // alone.
-        ParkCamera();
-        window.viewedLevel = 0;
-        side.OnAlienAlertClicked(c.index);
+        ClickAlert(c.index);
         EXPECT_TRUE(c.shown ? CameraShows(second) : CameraParked()) << c.index;
         EXPECT_EQ(ai.highlights.size(), c.highlights) << c.index;
     }
     // The highlight has to carry the delay set in the config above.
     EXPECT_EQ(ai.highlights.back(), std::make_pair(static_cast<ICombatObject*>(&second), 1.5f));
+}
+
+// The lists hold second at different indices, so a click looked up in the wrong one misses it.
+TEST_F(PlayerAlertsTest, AClickedAlertIsLookedUpInTheListThatFeedsTheButtons)
+{
+    RecordingAIControl ai;
+    window.battleMap->AddLevel();
+    second.level = 1;
+    side.alertAliens = {&second};
+    side.trackedAliens = {&first, &second};
+    struct Case
+    {
+        const char* name;
+        bool persistentLOS;
+        bool originalMode;
+        int32_t index;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"sight of the moment", false, false, 0, true}, {"past the alerting aliens", false, false, 1, false},
+        {"persistent sight", true, false, 1, true},     {"original mode", false, true, 1, true},
+        {"past the tracked aliens", true, false, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        config->persistentLOS = c.persistentLOS;
+        config->originalMode = c.originalMode;
+        ai.highlights.clear();
+        ClickAlert(c.index);
+        EXPECT_TRUE(c.shown ? CameraShows(second) : CameraParked()) << c.name;
+        ASSERT_EQ(ai.highlights.size(), c.shown ? 1u : 0u) << c.name;
+        if (c.shown)
+            EXPECT_EQ(ai.highlights[0].first, &second) << c.name;
+    }
+}
+
+TEST_F(PlayerAlertsTest, TheAliensAfterARemovedOneMoveUpAPairUntilNoButtonIsLeft)
+{
+    struct Step
+    {
+        ICombatObject* removed;
+        Calls shown;
+    };
+    const Step steps[] = {
+        {&first, {"alien_alert_notinlos_1", "alien_alert_notinlos_2"}},
+        {&second, {"alien_alert_notinlos_1"}},
+        {&third, {}},
+    };
+    side.selectedUnit = &ana;
+    for (const bool persistentLOS : {false, true})
+    {
+        config->persistentLOS = persistentLOS;
+        side.alertAliens.clear();
+        side.trackedAliens.clear();
+        for (ICombatObject* alien : {&first, &second, &third})
+            side.AddAlienAlert(alien);
+        for (const Step& step : steps)
+        {
+            side.RemoveAlienAlert(step.removed);
+            side.ShowAlienAlerts();
+            EXPECT_EQ(ShownButtons(), step.shown) << "persistent sight: " << persistentLOS;
+        }
+    }
 }
 
 } // namespace
